When a label or button on the start screen is too small for its text, the test fails with the shot's name, the text and two numbers. The pictures written to the DORVEL_START_SHOTS folder look the same as in a passing run, so someone has to search them for the faulty spot, in Korean as well as in English. The saved pictures should mark each label or button that failed the fit check, showing the room it has and the room its text needs. Pictures without such a failure should stay unmarked, and the checks should stay as strict.

The file has two jobs that do not know about each other. `expectLabelsFit` walks the labels and buttons under a root and compares the size of each with what its text needs. `save` grabs the window and writes the picture when `DORVEL_START_SHOTS` names a folder. The first returns `void`, and the second receives only a widget and a file name, so what the check finds never reaches the picture.

That matters exactly when the pictures are most useful. A failed `EXPECT_GE` prints the shot, the text and the two sizes, but not where the widget is. The picture shows the whole window, and a label that is a few pixels short is easy to overlook in it. The reader has to match a line of text to a spot by eye, possibly in a language they do not read.

I want the check to hand its findings to the picture. `expectLabelsFit` will return a list of `Misfit` entries, each with the widget and the size its text needs. `save` will take that list and draw on the grabbed pixmap before writing it: a solid red frame around the widget as it is, and a dashed red frame of the needed size from the same corner. The part of the dashed frame that extends past the solid one is the missing room.

The list travels as a return value and a parameter. A file-level list that the check fills and `save` empties would leave the call sites alone, but it would tie the two functions together invisibly, and a forgotten reset would put frames from one shot into the next. With a local `misfits` assigned from each check and passed to the `save` that follows, every picture gets the findings of its own check.

The comparisons must not become looser. Each needed size is computed once into `needed`, by the same expression that stands in the expectation today: `heightForWidth` at the current width for a wrapping label, `horizontalAdvance` of the text for a single-line one, and the `sizeHint` width for a button. The expectation stays `EXPECT_GE` against that value, and the entry is added when the size is less than `needed`, which is precisely when the expectation fails. The failure output will print `needed` as the expression instead of the longer call, but the numbers, the shot and the text remain.

Take a wrapping label 200 wide and 20 high whose text needs a height of 40 at that width. Today the expectation fails with 20 against 40 and the picture carries no sign of it. With the new code the expectation fails with the same numbers, and the label is listed with a needed size of 200 by 40. If its corner lies at 100, 50 in the window, the solid frame is the rectangle at 98, 48 with a size of 204 by 24, and the dashed one starts at the same point with a size of 204 by 44. The dashed frame therefore reaches 20 pixels further down, which is the missing height.

Now take a single-line label 120 wide whose text advances 90. The expectation holds today and will hold afterwards, and 120 is not less than 90, so nothing is listed. If every label and button in the shot is like that, the list is empty, no painter is opened, and `save` writes the grabbed pixmap untouched. A passing run therefore produces the pictures it produces now.

Both frames are moved out by two pixels on each side. With a pen two pixels wide this keeps the line off the widget itself, so the clipped text stays readable inside the frame. For a label with centred text the dashed frame still grows to the right only. It gives the right amount of missing room, though not the side on which the text is cut, and I think that is enough for finding the spot and judging the gap.

The position is worked out after `grab`, not while checking. `grab` may still settle pending layout work, so a corner taken earlier could be slightly off from what the picture shows. Keeping the widget pointer and calling `mapTo` afterwards uses the geometry that was drawn. The pointers are safe for that long, because between each check and its `save` there are only further expectations and no turn of the event loop. `mapTo` needs the window to be an ancestor of the checked widget. That is probably so for both `workspace` and the connection card, since pictures of the window are meant to show them.

The painter lives in its own block so that it has finished before the pixmap is saved. If the pixmap carries a device pixel ratio, the painter works in logical coordinates, the same ones `mapTo` and `size` give, so the frames land correctly on a scaled screen too.

The height checks on the option tiles in the choices and demo shots stay as they are. They compare `contentHeight` with `tileHeight` and already name the tile by its title, and there are few tiles to look through. The overall height check on the connection card before the hints picture is about the whole card, so a frame around a single text would not explain it.

I see no sensible separate test for the frames themselves. Provoking a misfit on purpose would need a way to catch the expected failure, and it would test drawing code that exists only to help a person. What has to be pinned down is that all five shots still run their fit check and that each passes its own result to its own picture. To confirm the drawing by hand, it is enough to squeeze one label temporarily with the folder set and look at the result. The comment at the top of the file must also mention the frames, because it is where a reader learns what the variable does.

@@ -2,7 +2,8 @@
 // and idle cards, the connection card listing a simulated console, and the
 // same card with its network hints. Every text must fit where it is drawn.
 // With DORVEL_START_SHOTS naming a folder the pictures are written there
-// for a look.
+// for a look; a label or button whose text does not fit is framed in red
+// there, with a dashed frame of the size its text needs.
 #include "StartupFixture.h"
 
 #include "sim/FakeXAir.h"
@@ -14,40 +15,75 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
-void save(QWidget* widget, const QString& name)
+// A label or button too small for its text, and the size the text needs.
+struct Misfit {
+    const QWidget* widget;
+    QSize needed;
+};
+using Misfits = std::vector<Misfit>;
+
+// Writes the widget's picture. Each misfit gets a solid frame around the
+// room it has and a dashed one around the room it needs.
+void save(QWidget* widget, const QString& name, const Misfits& misfits)
 {
     const QString folder = qEnvironmentVariable("DORVEL_START_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name));
+    QPixmap picture = widget->grab();
+    if (!misfits.empty()) {
+        QPainter painter(&picture);
+        for (const Misfit& misfit : misfits) {
+            // Two pixels out, so that the frame leaves the text readable.
+            const QPoint corner = misfit.widget->mapTo(widget, QPoint(0, 0));
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(corner, misfit.widget->size()).adjusted(-2, -2, 2, 2));
+            painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+            painter.drawRect(QRect(corner, misfit.needed).adjusted(-2, -2, 2, 2));
+        }
+    }
+    picture.save(QDir(folder).filePath(name));
 }
 
 // Each label shows its whole text: one line fits its width, a wrapping one
-// gets the height it needs.
-void expectLabelsFit(QWidget* root, const char* shot)
+// gets the height it needs. Returns the labels and buttons that fail, for
+// save() to mark.
+Misfits expectLabelsFit(QWidget* root, const char* shot)
 {
+    Misfits misfits;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty())
             continue;
         const QFontMetrics fm(label->font());
         if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << shot << ": " << label->text().toStdString();
+            const int needed = label->heightForWidth(label->width());
+            EXPECT_GE(label->height(), needed) << shot << ": " << label->text().toStdString();
+            if (label->height() < needed)
+                misfits.push_back({ label, QSize(label->width(), needed) });
         } else {
-            EXPECT_GE(label->width(), fm.horizontalAdvance(label->text()))
-                << shot << ": " << label->text().toStdString();
+            const int needed = fm.horizontalAdvance(label->text());
+            EXPECT_GE(label->width(), needed) << shot << ": " << label->text().toStdString();
+            if (label->width() < needed)
+                misfits.push_back({ label, QSize(needed, label->height()) });
         }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(root) && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << shot << ": " << button->text().toStdString();
+            const int needed = button->sizeHint().width();
+            EXPECT_GE(button->width(), needed) << shot << ": " << button->text().toStdString();
+            if (button->width() < needed)
+                misfits.push_back({ button, QSize(needed, button->height()) });
         }
     }
+    return misfits;
 }
 
 class StartupShotsTest : public StartupFixture {
@@ -88,22 +124,22 @@
         m->setStartupRoute(StartupRoute::choices);
         show();
 
-        expectLabelsFit(workspace, "choices");
+        Misfits misfits = expectLabelsFit(workspace, "choices");
         for (StartupOption* option : shown<StartupCard>()->options())
             EXPECT_LE(option->contentHeight(), StartupOption::tileHeight) << option->title().toStdString();
-        save(window.get(), QStringLiteral("startup-choices") + suffix);
+        save(window.get(), QStringLiteral("startup-choices") + suffix, misfits);
 
         m->setStartupRoute(StartupRoute::demo);
         settle();
-        expectLabelsFit(workspace, "demo");
+        misfits = expectLabelsFit(workspace, "demo");
         for (StartupOption* option : shown<StartupCard>()->options())
             EXPECT_LE(option->contentHeight(), StartupOption::tileHeight) << option->title().toStdString();
-        save(window.get(), QStringLiteral("startup-demo") + suffix);
+        save(window.get(), QStringLiteral("startup-demo") + suffix, misfits);
 
         m->setStartupRoute(StartupRoute::idle);
         settle();
-        expectLabelsFit(workspace, "idle");
-        save(window.get(), QStringLiteral("startup-idle") + suffix);
+        misfits = expectLabelsFit(workspace, "idle");
+        save(window.get(), QStringLiteral("startup-idle") + suffix, misfits);
 
         // The simulated console as discovery would list it, with the
         // address of a console last used elsewhere.
@@ -130,8 +166,8 @@
             });
         settle();
         ASSERT_EQ(card->foundRows().size(), 1u);
-        expectLabelsFit(card, "connection");
-        save(window.get(), QStringLiteral("startcard-found") + suffix);
+        misfits = expectLabelsFit(card, "connection");
+        save(window.get(), QStringLiteral("startcard-found") + suffix, misfits);
 
         // Still trying the last console after four seconds: the hints.
         m->handleStatus(MixerModel::Status::connecting, std::nullopt);
@@ -139,9 +175,9 @@
         card->tick();
         settle();
         ASSERT_TRUE(card->hints()->isVisible());
-        expectLabelsFit(card, "hints");
+        misfits = expectLabelsFit(card, "hints");
         EXPECT_LE(card->sizeHint().height(), window->height());
-        save(window.get(), QStringLiteral("startcard-hints") + suffix);
+        save(window.get(), QStringLiteral("startcard-hints") + suffix, misfits);
         window.reset();
     }
 }
